The simulated chip has no single place that says which command the received bytes stand for. The read path tests the opcode bits itself. The execute path tests the prefix, the second byte and the opcode bits again, and both build the code address. The lock-bit bytes are bare literals, and an unrecognised byte after the 0xAC prefix is treated as a lock-bit write that happens to set nothing. Please have the bytes interpreted in one place that both paths rely on, with unrecognised commands identified as such. What the chip does on its pins and to its contents must stay the same.

The simulated chip acts on a command at two moments. Respond works out the answer from byte0 and byte1, and Execute carries out the effect once byte2 is known as well. Both have to answer the same question first, namely which command these bytes are. Today each of them answers it for itself, with its own comparisons on the raw bytes.

In Respond the question is folded into one condition: the chip must be enabled and byte0 masked with kOpcodeMask must equal kReadCodeOpcode. In Execute it is spread over four tests. The first looks for kEnableOrMiscPrefix together with kProgrammingEnable, the second for the prefix alone, the third for kChipErase inside that branch, and the last for kWriteCodeOpcode under the mask. Both functions then call CodeAddress on the same two bytes.

The weakest spot is the lock-bit branch. After the prefix, any byte1 that is neither kProgrammingEnable nor kChipErase goes to LockBitWrittenBy. That helper knows 0x67, 0x27 and 0x07 and returns 0 for everything else, so an unknown command is executed as a lock-bit write of nothing. The result is harmless, because OR with 0 changes no bit, but the code needs a comment to explain why it is harmless. A reader cannot tell from Execute that unknown commands exist at all.

This matters for whoever extends the model. A further command under the prefix has to be placed before the lock-bit fallback in Execute, and if it also answers on MISO, Respond needs a matching test of its own. Nothing ties the two together, so one can be extended and the other forgotten. I want the encoding of the commands separated from what the chip does about them.

My plan is a small CommandKind enumeration and a Command struct in the anonymous namespace. The struct holds the kind, the code address for reads and writes, and the lock bit for a lock-bit write. A function DecodeCommand turns byte0 and byte1 into a Command. It hands the commands under the prefix to a second function, DecodeMiscCommand, so that each function has a single switch over a single byte. Respond and Execute then ask only about the kind.

Two bytes are enough for this. The third byte matters only as the data of a code write, and Execute already receives it separately as byte2. That is important for Respond, which has to produce its answer from byte0 and byte1 alone. If the decoder took three bytes, Respond would have to invent a value for the last one, so byte2 stays outside the struct and goes straight to WriteCodeByte.

I considered decoding once and keeping the result in the object for Execute to pick up. That needs a new data member, hence a change to the class declaration, and it adds state that must be cleared whenever the bit counter is. Decoding is a pure function of two bytes with no cost worth saving, so calling it from both places is simpler. The signatures of Respond and Execute also stay as they are declared.

A smaller step would be to keep LockBitWrittenBy and test its result for 0 before the OR. That would name the unknown case under the prefix, but the opcode tests would still be written out separately in the two functions. Turning the helper's switch into the prefix decoder costs little more and covers both problems. The three literals become kWriteLockBit1, kWriteLockBit2 and kWriteLockBit3, next to the other command bytes.

The order of the tests needs care. The prefix 0xAC masked with 0x07 gives 0x04, which is neither the read opcode 0x01 nor the write opcode 0x02. So the prefix can never be mistaken for a code access, and testing it first in DecodeCommand gives the same classification as today. It also keeps Respond correct: a command under the prefix decodes to some kind other than ReadCode and is still answered with 0x00.

Take the bytes 0x29 and 0x34 on an enabled chip. At present, Respond finds 0x29 & 0x07 equal to 0x01 and reads address 0x534. With the decoder, the same bytes become a ReadCode command with address 0x534, and ReadCodeByte receives the same argument. If the first byte is 0x2A instead, the masked value is 0x02, so Execute calls WriteCodeByte for address 0x534 with byte2 as the data, both before and after.

Now take 0xAC followed by 0x99, again on an enabled chip with no erase running. Today this reaches the lock-bit branch, LockBitWrittenBy returns 0, and the lock bits are ORed with 0. With the decoder, it is an Unknown command and Execute does nothing with it. The contents are identical in both cases, but the code now says that the command is not recognised. For 0xAC and 0x67 the outcome is a WriteLockBit command carrying kLockBit1, and that bit is set exactly as now.

Some conditions in Execute must survive the rewrite unchanged. Programming enable is accepted before the enabled_ check, so it has to be handled ahead of the switch. The other commands are still dropped when enabled_ is false. Lock bits are still ignored while Erasing(now) holds, and a chip erase still goes ahead without that check. I also keep the clock reading where it is, after the enabled_ check, and Respond still reads the clock only for a read-code command.

The switch in Execute lists every kind and has no default label. A compiler with the usual switch warnings can then point at Execute when a kind is introduced and not handled there. ReadCode sits among the cases that do nothing, with a comment that Respond has already answered it. In OnRisingEdge the local variable command holds the raw 24 bits, which would clash in meaning with the new Command type, so I rename it to received.

Since no behaviour is meant to change, the existing tests that drive the chip through its pins should hold as they are. The cases most worth pinning down are an unknown byte after 0xAC that leaves flash and lock bits alone, each of the three lock-bit bytes setting its own bit, and a read and a write that reach the same address, such as 0x534. A command sent before programming enable should also still have no effect. Whether the present tests cover the unknown byte still has to be checked.

@@ -14,32 +14,70 @@
 constexpr std::uint8_t kEnableOrMiscPrefix = 0xAC;
 constexpr std::uint8_t kProgrammingEnable = 0x53;
 constexpr std::uint8_t kChipErase = 0x04;
+constexpr std::uint8_t kWriteLockBit1 = 0x67;
+constexpr std::uint8_t kWriteLockBit2 = 0x27;
+constexpr std::uint8_t kWriteLockBit3 = 0x07;
 // The low three bits of the first byte select read or write; its upper five bits carry the
 // address.
 constexpr std::uint8_t kOpcodeMask = 0x07;
 constexpr std::uint8_t kReadCodeOpcode = 0x01;
 constexpr std::uint8_t kWriteCodeOpcode = 0x02;
 
-std::uint8_t LockBitWrittenBy(std::uint8_t byte1)
-{
-    switch (byte1) {
-    case 0x67:
-        return kLockBit1;
-    case 0x27:
-        return kLockBit2;
-    case 0x07:
-        return kLockBit3;
-    default:
-        // An unknown byte yields 0, so the OR in Execute leaves the lock bits unchanged.
-        return 0;
-    }
-}
+enum class CommandKind {
+    Unknown,
+    ProgrammingEnable,
+    ChipErase,
+    WriteLockBit,
+    ReadCode,
+    WriteCode,
+};
+
+// A command as its first two bytes describe it.
+struct Command {
+    CommandKind kind = CommandKind::Unknown;
+    std::uint16_t address = 0; // set for ReadCode and WriteCode
+    std::uint8_t lockBit = 0;  // set for WriteLockBit
+};
 
 // The upper five address bits travel in bits 7-3 of the first byte.
 std::uint16_t CodeAddress(std::uint8_t byte0, std::uint8_t byte1)
 {
     // byte0 0x29 and byte1 0x34 give (0x28 << 5) | 0x34 = 0x534. The largest address is 0x1FFF.
     return static_cast<std::uint16_t>(((byte0 & 0xF8) << 5) | byte1);
+}
+
+// The commands that start with kEnableOrMiscPrefix are told apart by their second byte.
+Command DecodeMiscCommand(std::uint8_t byte1)
+{
+    switch (byte1) {
+    case kProgrammingEnable:
+        return {.kind = CommandKind::ProgrammingEnable};
+    case kChipErase:
+        return {.kind = CommandKind::ChipErase};
+    case kWriteLockBit1:
+        return {.kind = CommandKind::WriteLockBit, .lockBit = kLockBit1};
+    case kWriteLockBit2:
+        return {.kind = CommandKind::WriteLockBit, .lockBit = kLockBit2};
+    case kWriteLockBit3:
+        return {.kind = CommandKind::WriteLockBit, .lockBit = kLockBit3};
+    default:
+        return {};
+    }
+}
+
+// The first two bytes identify a command; the third matters only as the data of a code write.
+Command DecodeCommand(std::uint8_t byte0, std::uint8_t byte1)
+{
+    if (byte0 == kEnableOrMiscPrefix)
+        return DecodeMiscCommand(byte1);
+    switch (byte0 & kOpcodeMask) {
+    case kReadCodeOpcode:
+        return {.kind = CommandKind::ReadCode, .address = CodeAddress(byte0, byte1)};
+    case kWriteCodeOpcode:
+        return {.kind = CommandKind::WriteCode, .address = CodeAddress(byte0, byte1)};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -138,11 +176,11 @@
     if (++bitCount_ < kCommandBits)
         return;
     // After 24 shifts shiftIn_ holds the command, with the first byte sent in bits 23 to 16.
-    const std::uint32_t command = shiftIn_;
+    const std::uint32_t received = shiftIn_;
     bitCount_ = 0;
     shiftIn_ = 0;
-    Execute(static_cast<std::uint8_t>(command >> 16), static_cast<std::uint8_t>(command >> 8),
-            static_cast<std::uint8_t>(command));
+    Execute(static_cast<std::uint8_t>(received >> 16), static_cast<std::uint8_t>(received >> 8),
+            static_cast<std::uint8_t>(received));
 }
 
 // The host samples MISO before each rising edge, so the bit for the next
@@ -165,9 +203,10 @@
 std::uint8_t TargetChip::Respond(std::uint8_t byte0, std::uint8_t byte1) const
 {
     // Only a read-code command on an enabled chip answers with data; anything else answers 0x00.
-    if (!enabled_ || (byte0 & kOpcodeMask) != kReadCodeOpcode)
+    const Command command = DecodeCommand(byte0, byte1);
+    if (!enabled_ || command.kind != CommandKind::ReadCode)
         return 0x00;
-    return ReadCodeByte(CodeAddress(byte0, byte1), clock_.NowMicroseconds());
+    return ReadCodeByte(command.address, clock_.NowMicroseconds());
 }
 
 std::uint8_t TargetChip::ReadCodeByte(std::uint16_t address, std::int64_t now) const
@@ -184,25 +223,33 @@
 
 void TargetChip::Execute(std::uint8_t byte0, std::uint8_t byte1, std::uint8_t byte2)
 {
+    const Command command = DecodeCommand(byte0, byte1);
     // Programming enable is accepted whether or not the chip is already enabled.
-    if (byte0 == kEnableOrMiscPrefix && byte1 == kProgrammingEnable) {
+    if (command.kind == CommandKind::ProgrammingEnable) {
         enabled_ = true;
         return;
     }
     if (!enabled_)
         return;
     const std::int64_t now = clock_.NowMicroseconds();
-    // Lock bits are only ORed in here, and are ignored while an erase runs. Only EraseChip
-    // replaces the contents.
-    if (byte0 == kEnableOrMiscPrefix) {
-        if (byte1 == kChipErase)
-            EraseChip(now);
-        else if (!Erasing(now))
-            contents_.lockBits |= LockBitWrittenBy(byte1);
-        return;
-    }
-    if ((byte0 & kOpcodeMask) == kWriteCodeOpcode)
-        WriteCodeByte(CodeAddress(byte0, byte1), byte2, now);
+    switch (command.kind) {
+    case CommandKind::ChipErase:
+        EraseChip(now);
+        break;
+    case CommandKind::WriteLockBit:
+        // Lock bits are only ORed in here, and are ignored while an erase runs. Only EraseChip
+        // replaces the contents.
+        if (!Erasing(now))
+            contents_.lockBits |= command.lockBit;
+        break;
+    case CommandKind::WriteCode:
+        WriteCodeByte(command.address, byte2, now);
+        break;
+    case CommandKind::ReadCode: // Respond has already answered it
+    case CommandKind::ProgrammingEnable: // handled above
+    case CommandKind::Unknown:
+        break;
+    }
 }
 
 void TargetChip::WriteCodeByte(std::uint16_t address, std::uint8_t data, std::int64_t now)
